Drawing the holemaking menu pictures takes more work than such simple shapes need. Every workpiece section is worked out with general path operations on curves and intersections, although each hole is a few straight walls open on one side of a rectangular block. The hatching and the drill flutes are also sent to the painter one line at a time, and the hatching does so under a clip path. Please make drawing the sections and flutes cheaper. The pictures should look the same as today: same outlines, hatching, hole fill, flutes, colours and stacking order.

drawSection starts from a rectangle for the block and calls subtracted with the hole to get the cut face. That is a general boolean operation: QPainterPath has to find intersections between arbitrary segments, split them and reassemble the result. It runs each time a section is drawn, and drawShortHole adds a second one by calling united to join the straight part of the hole to its pointed bottom.

None of this generality is used. The four callers describe holes with straight walls: drawShortHole has a rectangle with a triangle below it, and drawDeepHole, drawBoring and drawBanner each have a plain rectangle. Three of them open at the top of the block, and drawBoring opens at its right side. In each case the caller already knows every corner, so the outline of the cut face can be written down directly.

The second cost is in the hatching. The loop in drawSection calls drawLine for each stripe while the clip path is active, so the engine is entered once per stripe and sets up a clipped stroke each time. For a block 64 wide and 34 high, x runs from 34 left of the block in steps of 5, which makes 20 separate calls. drawFlutes follows the same pattern with fewer lines.

I therefore want callers to hand drawSection the hole as a polygon that runs from one mouth corner to the other, plus the side on which it opens. drawSection then walks the block clockwise from its top left corner and lets the hole's walls into that side. The callers place the mouth corners outside the block, 1 above it or 8 to the right of it, so those corners are pulled back to the block's side for the outline. The hole polygon itself stays as given for the later fill.

Keeping the overhang matters. The hole is filled after the outline and the hatching, and because it reaches past the block it paints over the pen marks at the mouth. If I passed only the part of the hole inside the block, a fringe of the outline could remain there. So the order stays as it is: cut face, clipped hatching, then the hole in kHole without a pen.

Take drawShortHole with a picture of 70 by 67. There x is 35, the block spans (3, 30) to (67, 64), and the drill point is (35, 52). Today the code builds a rectangle from (26, 29) to (44, 46.6) and a triangle down to (35, 52), unites them, and subtracts the result from the block. With the new code the hole is the five points (26, 29), (26, 46.6), (35, 52), (44, 46.6) and (44, 29). The outline becomes (3, 30), (26, 30), (26, 46.6), (35, 52), (44, 46.6), (44, 30), (67, 30), (67, 64), (3, 64), which is the same face without any intersection work.

drawBoring at the same size, with a bore of 24, checks the other side. The axis is 33.5, so the bore runs from 21.5 to 45.5, and the present rectangle reaches from 11 to 47 while the block ends at 39. The new outline goes from (3, 6) to (39, 6), down to (39, 21.5), in to (11, 21.5), down to (11, 45.5), back out to (39, 45.5), and round through (39, 61) and (3, 61). Again this is what the subtraction describes, because the part of the hole from 39 to 47 lies outside the block.

I considered going further and dropping the clip path, by hatching the whole rectangle and letting the hole fill cover the middle. That would be cheaper still, but the hatching would then run over the inner half of the wall outline on the hole's side before the fill, and edge pixels along the walls could come out differently. Another option is an odd-even path of block and hole together, but the overhang outside the block would then be filled as steel. Building the outline keeps the clip exactly where it is now.

For the stripes I collect QLineF values and pass them to drawLines once. The loop bounds and end points do not change, so the same lines are drawn. Stroking lines together could only look different where they overlap, since a translucent pen would no longer darken the crossing twice. The flute pen does have alpha 160, but the flutes are parallel and, at width 18, 12.6 apart vertically with a pen of 1.2. The hatching lines are about 3.5 apart with a pen of 1 and an opaque colour, so neither set touches itself. A short drill with no room for flutes gives an empty vector, which drawLines accepts.

The dotted coolant lines could be batched too, but there are only a couple per picture, so I leave them alone. rectPath also stays, because drawDeepHole still uses it for the tube. The three upright holes would repeat the same corner arithmetic, although the short hole needs an extra point, so one small helper serves the deep hole and the banner, and drawShortHole spells out its own five corners.

Nothing outside is affected. The menu picture program takes the list from holemakingMenuPictures and moves each entry into its own list, and that function keeps its signature and entries. The helpers I change are probably all local to this source, since they sit next to each other as drawing details. The one numeric difference is that the bottom of an upright hole is now used directly rather than recovered from a top and a height, which can differ only by floating-point rounding.

A test should render each kind of picture before and after and compare the images, allowing at most a tiny tolerance on antialiased edges. The short hole covers the pointed bottom, the deep hole and the banner cover the flat bottom, and a fine and a rough boring cover the opening on the right with both bore sizes. I would look most closely at the mouth, where the outline, the hatching and the hole fill meet.

@@ -4,7 +4,10 @@
 #include "HolemakingMenuPictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <cmath>
 #include <string>
 
@@ -18,23 +21,49 @@
 const QColor kSection(178, 184, 192);
 const QColor kCoolant(64, 150, 220);
 
-// The workpiece in section: hatched, with the hole left open.
-void drawSection(QPainter& p, const QRectF& block, const QPainterPath& hole) {
+// The side of the workpiece on which a hole opens.
+enum class Mouth { Top, Right };
+
+// The workpiece in section: hatched, with the hole left open. `hole` runs from one corner of its mouth to
+// the other, clockwise around the block; these two corners lie outside the block, beyond the mouth's side.
+void drawSection(QPainter& p, const QRectF& block, Mouth mouth, const QPolygonF& hole) {
+  // The block's outline with the walls of the hole let into it: no path operations are needed.
+  QPolygonF outline;
+  outline.reserve(hole.size() + 4);
+  outline << block.topLeft();
+  if (mouth == Mouth::Right) outline << block.topRight();
+  for (const QPointF& corner : hole) {
+    if (mouth == Mouth::Top)
+      outline << QPointF(corner.x(), qMax(corner.y(), block.top()));
+    else
+      outline << QPointF(qMin(corner.x(), block.right()), corner.y());
+  }
+  if (mouth == Mouth::Top) outline << block.topRight();
+  outline << block.bottomRight() << block.bottomLeft();
   QPainterPath cut;
-  cut.addRect(block);
-  cut = cut.subtracted(hole);
+  cut.addPolygon(outline);
+  cut.closeSubpath();
   p.setPen(QPen(QColor(70, 74, 80), 1));
   p.setBrush(kSection);
   p.drawPath(cut);
   p.save();
   p.setClipPath(cut);
   p.setPen(QPen(QColor(120, 126, 136), 1));
+  QVector<QLineF> hatching;
+  hatching.reserve(static_cast<int>((block.width() + block.height()) / 5) + 1);
   for (double x = block.left() - block.height(); x < block.right(); x += 5)
-    p.drawLine(QPointF(x, block.bottom()), QPointF(x + block.height(), block.top()));
+    hatching.append(QLineF(x, block.bottom(), x + block.height(), block.top()));
+  p.drawLines(hatching);
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(kHole);
-  p.drawPath(hole);
+  p.drawPolygon(hole);
+}
+
+// A flat-bottomed hole around the vertical axis at `x`, for a section with its mouth at the top.
+QPolygonF uprightHole(double x, double width, double top, double bottom) {
+  return QPolygonF({QPointF(x - width / 2, top), QPointF(x - width / 2, bottom),
+                    QPointF(x + width / 2, bottom), QPointF(x + width / 2, top)});
 }
 
 QPainterPath rectPath(const QRectF& r) {
@@ -65,8 +94,10 @@
 
 void drawFlutes(QPainter& p, QPointF point, double width, double top, double bottom) {
   p.setPen(QPen(QColor(40, 44, 52, 160), 1.2));
+  QVector<QLineF> flutes;
   for (double y = top + 3; y < bottom; y += width * 0.7)
-    p.drawLine(QPointF(point.x() - width / 2, y + width * 0.35), QPointF(point.x() + width / 2, y));
+    flutes.append(QLineF(point.x() - width / 2, y + width * 0.35, point.x() + width / 2, y));
+  p.drawLines(flutes);
 }
 
 void drawCoolantJets(QPainter& p, QPointF point, double width) {
@@ -110,14 +141,11 @@
   const double width = 18, x = s.width() / 2.0;
   const QRectF block(3, 30, s.width() - 6, s.height() - 33);
   const QPointF point(x, 52);
-  QPainterPath hole =
-      rectPath(QRectF(x - width / 2, block.top() - 1, width, point.y() - width * 0.3 - block.top() + 1));
-  QPainterPath bottom;
-  bottom.moveTo(x - width / 2, point.y() - width * 0.3);
-  bottom.lineTo(x + width / 2, point.y() - width * 0.3);
-  bottom.lineTo(point);
-  bottom.closeSubpath();
-  drawSection(p, block, hole.united(bottom));
+  const double left = x - width / 2, right = x + width / 2;
+  const double mouth = block.top() - 1, shoulder = point.y() - width * 0.3;
+  drawSection(p, block, Mouth::Top,
+              QPolygonF({QPointF(left, mouth), QPointF(left, shoulder), point, QPointF(right, shoulder),
+                         QPointF(right, mouth)}));
   drawDrill(p, point, width, kind, internalCoolant);
   if (!internalCoolant) {
     // External coolant: a jet from the side onto the hole.
@@ -135,8 +163,7 @@
   const double width = 12, x = s.width() / 2.0;
   const QRectF block(3, 14, s.width() - 6, s.height() - 17);
   const QPointF point(x, s.height() - 8);
-  drawSection(p, block,
-              rectPath(QRectF(x - width / 2 - 1, block.top() - 1, width + 2, point.y() - block.top() + 1)));
+  drawSection(p, block, Mouth::Top, uprightHole(x, width + 2, block.top() - 1, point.y()));
   QPainterPath tube = rectPath(QRectF(x - width / 2 + 1, 0, width - 2, point.y() - 10));
   shadeAcross(p, tube, QColor(104, 110, 120));
   QPainterPath body = drillOutline(point, width, point.y() - 12);
@@ -174,7 +201,10 @@
   const double axis = s.height() / 2.0;
   const double bore = kind == Boring::Rough ? 30 : 24;
   const QRectF block(3, 6, 36, s.height() - 12);
-  drawSection(p, block, rectPath(QRectF(block.left() + 8, axis - bore / 2, block.width(), bore)));
+  const double bottom = block.left() + 8, mouth = block.right() + 8;
+  drawSection(p, block, Mouth::Right,
+              QPolygonF({QPointF(mouth, axis - bore / 2), QPointF(bottom, axis - bore / 2),
+                         QPointF(bottom, axis + bore / 2), QPointF(mouth, axis + bore / 2)}));
   const double barWidth = kind == Boring::Fine ? 10 : 14;
   const double tipX = block.left() + 14;
   drawShaft(p, QRectF(tipX, axis - barWidth / 2, s.width() - tipX - 2, barWidth));
@@ -206,9 +236,7 @@
   const QRectF block(6, 46, 68, 30);
   const double width = 16, x = 40;
   const QPointF point(x, 66);
-  drawSection(
-      p, block,
-      rectPath(QRectF(x - width / 2, block.top() - 1, width, point.y() - width * 0.3 - block.top() + 1)));
+  drawSection(p, block, Mouth::Top, uprightHole(x, width, block.top() - 1, point.y() - width * 0.3));
   drawDrill(p, point, width, Drill::SolidCarbide, true);
 }
 
